The listener tests do not cover two things a listener must get right. No case sends an entry that the leader has not applied yet, so a listener that applies it too early would go unnoticed. No case applies a valid entry that marks a database node ready or down, so the ports in those two reports are unchecked. Please cover both, checking for each pass what the listener sends and what it reports. That pass-by-pass check is tied to one test today; the new cases and the new-leader case should share it. The long scripted case should also confirm which leader the listener ends up following.

The long scripted test declares `Row` inside its own body and ends with a loop that runs one `pass` per row, comparing the sent texts and the events. That is the most precise check here, because an unexpected answer or a stray event fails with the time of the pass that caused it. Since both the type and the loop are local, no other test can use them. The new-leader test therefore writes the same two comparisons by hand, with a `sent` variable and a separate `take_events` call.

The first gap concerns when an entry is applied. In the new-leader test the header is `header(2, 2, 4, 4)` and the entry has previous index 3, so it is entry 4 and the sender already reports 4 as applied. Storing, answering and applying then happen together in one pass. A listener that ignored the leader's applied index and applied whatever it stored would pass that test just as well. The case that separates the two behaviours is an entry that arrives before the leader has applied it.

The second gap concerns the reports about database nodes. The closing test sends `VelkReady` for pooler node 9, which is the faulty form and stops the node. It says nothing about a valid `VelkReady`, or about the `VelkDown` that may follow. `VelkNodeReady` is documented to carry the address with its ports set and `VelkNodeDown` the address with both ports cleared, so the ports are the part worth pinning down.

I move `Row` to the level of the helper functions and put the loop in a `play` function that takes the listener and a list of rows. Both comparisons keep their "at" message, so a failure still names the pass. I considered leaving the type local and writing the new cases by hand as the new-leader test does, but each pass would then need its own pair of checks, and it is easy to forget one of them. A parameterised suite does not suit this either, because the passes of one script depend on the state that the earlier passes left behind.

`play` takes the listener by reference instead of creating it. A test can then play one part of a script, look at the node's state, and play the next part on the same node. The held-entry case needs exactly that, because the applied index has to be read between the two passes. The parameter is a vector of rows, so a short script can be written in place at the call, and the long script changes from an array to a vector with its rows untouched.

For the held entry, the join record starts the listener with entries 1 to 3 applied. At 100 ms the leader, node 1, sends entry 4 under `header(1, 1, 3, 3)`. I expect `append-entry-success#4`, no event, and an applied index of 3. At 200 ms a plain heartbeat arrives under `header(1, 1, 4, 4)`. I expect the `heartbeat` answer, `LeaderIsReady` for node 1, and an applied index of 4. A listener that applied too early would report `LeaderIsReady` at 100 ms and fail on that row.

I set both indexes of the first header to 3, not just the applied one. I infer that the listener goes by what the leader reports as applied, but the test should not depend on how the commit index enters the calculation. With both at 3, nothing in the header permits entry 4 to be applied. With both at 4 in the second header, nothing holds it back, so the expectation is clear on either side.

For the database node I use node 2, a voter that is not the leader. At 100 ms entry 4 is `VelkReady` with ports 6001 and 6002, and at 200 ms entry 5 is `VelkDown` for the same node. The expected answers are `append-entry-success#4` and `append-entry-success#5`, and each pass must report exactly one event. The headers carry indexes 4 and 5 in turn, so each entry can be applied in the pass that delivers it.

The expected addresses need some care. Building them from `velk_address(2)` would assume that the join record holds precisely that value, including its status part. I copy node 2's address from the node's own map before the first pass, and set the two ports for the ready report. For the down report I clear both ports in a copy of that. The comparison still covers the whole address, so it also catches a report that names another node or keeps one of the ports.

The new-leader test becomes a single row. At 100 ms it still expects `append-entry-success#4`, followed by `LeaderChanged` to node 2 in term 5 and then `LeaderIsReady` for node 2. The order matters there, and comparing the event lists keeps it. At the end of the long script I also check that `current_leader` gives node 2, next to the existing check that the term is 4, because an event naming a leader does not by itself show that the state follows that leader.

Rewriting must not weaken anything. The comparisons that the two existing tests make today are still made, with the same values, and the removal test and the impossible-entry test stay as they are. The new cases rest on behaviour that the node's documented events and the join record describe, so I expect them to hold for the node as it stands. That still has to be confirmed by running the suite.

@@ -15,6 +15,23 @@
     return Rpc::AppendEntry{Term{msg_term}, AppendEntry{LogIndex{pli}, Term{plt}, Term{lt}, std::move(log)}};
 }
 
+// One delivery pass: what arrives at `ms`, and what the listener sends and
+// reports for it.
+struct Row {
+    std::int64_t ms;
+    std::vector<ReceivedMessage> in;
+    std::vector<std::string> sent;
+    std::vector<NodeEvent> events;
+};
+
+// Plays the passes of `script` in order and checks each of them.
+void play(ScriptedNode& listener, const std::vector<Row>& script) {
+    for (const Row& row : script) {
+        EXPECT_EQ(listener.pass(row.ms, row.in), row.sent) << "at " << row.ms;
+        EXPECT_EQ(listener.take_events(), row.events) << "at " << row.ms;
+    }
+}
+
 TEST(ListenerNode, StartsFromTheJoinRecordFollowingTheMapsLeader) {
     ScriptedNode listener(listener_join());
     const auto& state = listener.node().state;
@@ -30,13 +47,7 @@
 
 TEST(ListenerNode, FollowsItsLeaderAndReportsTheLeaderLostAndSet) {
     logging::LogCapture capture;
-    struct Row {
-        std::int64_t ms;
-        std::vector<ReceivedMessage> in;
-        std::vector<std::string> sent;
-        std::vector<NodeEvent> events;
-    };
-    const Row script[] = {
+    const std::vector<Row> script = {
         // The leader's heartbeat is answered; another member's is not.
         {0, {msg(header(1, 1, 3, 3), Rpc::Heartbeat{Term{3}})}, {"heartbeat"}, {}},
         {100, {msg(header(2, 1, 3, 3), Rpc::Heartbeat{Term{3}})}, {}, {}},
@@ -67,10 +78,8 @@
          {}},
     };
     ScriptedNode listener(listener_join());
-    for (const Row& row : script) {
-        EXPECT_EQ(listener.pass(row.ms, row.in), row.sent) << "at " << row.ms;
-        EXPECT_EQ(listener.take_events(), row.events) << "at " << row.ms;
-    }
+    play(listener, script);
+    EXPECT_EQ(kolda::state::current_leader(listener.node().state), NodeId{2});
     EXPECT_EQ(listener.node().state.term, Term{4});
     EXPECT_EQ(listener.node().state.applied_index, LogIndex{4});
 }
@@ -79,11 +88,10 @@
     logging::LogCapture capture;
     ScriptedNode listener(listener_join());
     // After a partition: 2 leads term 5 and its first datagram already carries an entry it applied.
-    const auto sent = listener.pass(100,
-                                    {msg(header(2, 2, 4, 4), entry(5, 3, 3, 5, ClusterLog::LeaderReady{NodeId{2}}))});
-    EXPECT_EQ(sent, std::vector<std::string>{"append-entry-success#4"});
-    EXPECT_EQ(listener.take_events(), (std::vector<NodeEvent>{NodeEvent::LeaderChanged{NodeId{2}, Term{5}},
-                                                              NodeEvent::LeaderIsReady{NodeId{2}}}));
+    play(listener, {{100,
+                     {msg(header(2, 2, 4, 4), entry(5, 3, 3, 5, ClusterLog::LeaderReady{NodeId{2}}))},
+                     {"append-entry-success#4"},
+                     {NodeEvent::LeaderChanged{NodeId{2}, Term{5}}, NodeEvent::LeaderIsReady{NodeId{2}}}}});
 }
 
 TEST(ListenerNode, OurOwnRemovalReportsRemovedThenStopped) {
@@ -93,6 +101,23 @@
     EXPECT_EQ(listener.take_events(),
               (std::vector<NodeEvent>{NodeEvent::NodeRemoved{tyrn_address(9)}, NodeEvent::Stopped{}}));
     EXPECT_TRUE(listener.node().stopped);
+}
+
+TEST(ListenerNode, AnEntryIsHeldUntilTheLeaderHasAppliedIt) {
+    logging::LogCapture capture;
+    ScriptedNode listener(listener_join());
+    // The leader's header still says 3: entry 4 is answered but not applied.
+    play(listener, {{100,
+                     {msg(header(1, 1, 3, 3), entry(3, 3, 3, 3, ClusterLog::LeaderReady{NodeId{1}}))},
+                     {"append-entry-success#4"},
+                     {}}});
+    EXPECT_EQ(listener.node().state.applied_index, LogIndex{3});
+    // Its next heartbeat says 4.
+    play(listener, {{200,
+                     {msg(header(1, 1, 4, 4), Rpc::Heartbeat{Term{3}})},
+                     {"heartbeat"},
+                     {NodeEvent::LeaderIsReady{NodeId{1}}}}});
+    EXPECT_EQ(listener.node().state.applied_index, LogIndex{4});
 }
 
 TEST(ListenerNode, AnImpossibleEntryFromThePeerStopsTheNode) {
@@ -105,4 +130,23 @@
     EXPECT_TRUE(capture.contains("error while velk-ready"));
 }
 
+TEST(ListenerNode, ADatabaseNodeIsReportedReadyWithItsPortsAndDownWithoutThem) {
+    logging::LogCapture capture;
+    ScriptedNode listener(listener_join());
+    auto ready = listener.node().map.at(NodeId{2});
+    ready.db_port = 6001;
+    ready.api_port = 6002;
+    auto down = ready;
+    down.db_port.reset();
+    down.api_port.reset();
+    play(listener, {{100,
+                     {msg(header(1, 1, 4, 4), entry(3, 3, 3, 3, ClusterLog::VelkReady{NodeId{2}, 6001, 6002}))},
+                     {"append-entry-success#4"},
+                     {NodeEvent::VelkNodeReady{ready}}},
+                    {200,
+                     {msg(header(1, 1, 5, 5), entry(3, 4, 3, 3, ClusterLog::VelkDown{NodeId{2}}))},
+                     {"append-entry-success#5"},
+                     {NodeEvent::VelkNodeDown{down}}}});
+}
+
 }  // namespace
